The comment above the version cases says versions are compared part by part, but isHigherVersion compares all digits strung together, so it misleads anyone choosing a version number. Correct it, and check that rule directly, including versions with the same digits and unreadable ones on either side.

The comment at the head of closingTheNoticeRaisesALowerRegistrationAndEndsALowerFile says that the comparison is "part by part". The contract of isHigherVersion is different: it decides by all digits strung together and throws ConversionError for anything but digits and dots. The comment's two ordering examples, "1.10.0" above "1.9.9" and "1.2.3" below "1.2.30", come out the same under both rules, so they do not reveal the mistake.

The rules can part ways when the versions have different numbers of digits. Going by the present comment, "2.0" is above "1.9.9", because 2 is greater than 1. Strung together, the comparison is 20 against 199, so "2.0" is the lower version. The new comment uses this pair as its example, next to 1100 against 199 for "1.10.0". It also says that Return and Escape go with files that count as newer or older, since a version that looks newer can count as older.

A corrected comment alone could drift away from the behaviour again, so I also want checks that call isHigherVersion directly. Going through the notice would add a form, a key press and a database row to a question about two strings. A plain TEST is enough, because the function takes both versions as arguments and the checks need nothing from the fixture. I leave the comparison rule itself alone, because changing it would alter which installations may start.

The checks pin "2.0.0" as higher than "1.9.9" (200 against 199), "2.0" as not higher, and the reverse of that second pair as higher. "1.2.3" and "12.3" both give 123, so neither is higher than the other, and checking both directions catches a comparison that accepts equality. For unreadable text I use "14.47.beta" once as each argument, so that a conversion skipped on one side is noticed. I leave out blank versions and very long ones, because the contract does not say what they give.

@@ -66,9 +66,10 @@
 
 TEST_F(VersionCheckTest, closingTheNoticeRaisesALowerRegistrationAndEndsALowerFile) {
     // Each case gives the file version, the registered version, whether the notice shows and
-    // whether start-up goes on. The comparison is part by part: "1.2.3a" matches "1.2.3A",
-    // "1.10.0" is above "1.9.9", and "1.2.3" is below "1.2.30". Return is pressed for a newer file
-    // and Escape for an older one.
+    // whether start-up goes on. "1.2.3a" matches "1.2.3A". Versions that differ are compared by all
+    // their digits strung together: "1.10.0" is above "1.9.9", as 1100 against 199, but "2.0" is
+    // below it, as 20. Return is pressed for a file that counts as newer and Escape for one that
+    // counts as older.
     const struct
     {
         const char *file, *registered;
@@ -142,6 +143,18 @@
     EXPECT_EQ(registered(), "14.47.beta");
 }
 
+TEST(IsHigherVersionTest, comparesAllDigitsStrungTogether) {
+    EXPECT_TRUE(isHigherVersion("2.0.0", "1.9.9")) << "200 against 199";
+    EXPECT_FALSE(isHigherVersion("2.0", "1.9.9")) << "20 against 199";
+    EXPECT_TRUE(isHigherVersion("1.9.9", "2.0")) << "199 against 20";
+    // The same digits with other dots: neither is the higher one.
+    EXPECT_FALSE(isHigherVersion("1.2.3", "12.3"));
+    EXPECT_FALSE(isHigherVersion("12.3", "1.2.3"));
+    // Letters are refused on either side.
+    EXPECT_THROW(isHigherVersion("14.47.beta", "14.47.41"), ConversionError);
+    EXPECT_THROW(isHigherVersion("14.47.41", "14.47.beta"), ConversionError);
+}
+
 TEST_F(VersionCheckTest, anUnknownProgramRegistersItself) {
     // After the row is deleted, each name, with or without extra dotted parts, inserts a row under
     // velCRO, with the version and gEXETitle as Description.
